Some width and refusal checks in the pane splitting tests pass even when the layout is wrong. The room table only compares the test's own division, closing the middle column checks one width, and the drag cases include no drag that stays inside its limits. A refused editor split is judged by column count, beep and a notice that an earlier call may have left. These checks should compare the resulting widths and column order, cover closing the last column, confirm that a refusal leaves the layout alone, and fail cleanly when a column is missing.

The weakness I want to fix is that several checks look at one part of a column layout and ignore the rest. A layout is a list of columns, a parallel list of fractions and an active id. A mistake in an operation can leave one of these right and another wrong, so a check on a single fraction or on the column count is too weak.

The room table is the clearest case. For each row it computes `r.width / (r.columns + 1) >= r.minimum` and compares the answer with `r.room`. No model function takes part, so no change in the model can make the row fail. I keep that comparison because it documents the inclusive bound, but I pass its answer to `noteSplitRoom` and then ask `splitBlocker` what it says for an editor pane with that many columns.

I use one project for the whole table on purpose. The rows give false, true, true, false, false, true, so the note is withdrawn and given again on the same model. `noteSplitRoom` is documented to write only when the flag changes, and a mistake there would show up as a refusal that never goes away, or one that never comes. For the row with width 959 and two columns, the share is about 319.7, so the expected answer is the narrow window text. For 960 it is exactly 320, and the split is allowed.

The division itself stays in the test, since `noteSplitRoom` takes a finished bool and the header offers no function that does the arithmetic. Adding one to the model only so that this table can call it would be a larger change than the tests need. The real calculation probably lives in the view code that knows the pane's width.

The second place is the split up to three columns. The present lines dereference `third` without asking whether it holds a value, and they read `columns.columns[2]` without knowing that there are three columns. If the split failed, the test would report the wrong fractions and then run into undefined behaviour instead of stopping there. I assert the optional first and then compare the ids of the whole layout with `first`, `second` and `*third`, which also covers the old check of index 2.

The refused fourth column has a similar gap. `EXPECT_FALSE` only shows that no id comes back. An implementation that halves a fraction and then gives up would pass. A copy taken before the call and compared afterwards closes that, because `PaneColumns` has a defaulted equality over its columns, fractions and active id.

The drag table holds five cases, and every one ends at a limit or has no right neighbour. A `moveDivider` that always jumps to the nearest limit would satisfy them all. I add a drag to 0.3 with a minimum of 0.2, which must give 0.3 and 0.7, and a drag to exactly 0.8, which must give 0.8 and 0.2. I keep both new cases to two columns and divider 0, where the requested fraction is plainly the width of the left column.

The drag cases also get names. The failure message today is `d.to`, and two cases share the value 0.95, so the message does not say which of them failed. The new cases go at the end of the table so that the comment above it, which explains the three column case, keeps matching.

Closing a column is checked unevenly. With fractions of 0.2, 0.3 and 0.5, closing the middle column is judged only by `fractions[0]` being 0.5. A result of 0.5 and 0.8, where both neighbours receive the 0.3, passes today. Under the new lines the expected widths are 0.5 and 0.5, so the second value fails.

Widths alone are still not enough here, because closing the first column also gives 0.5 and 0.5. An operation that removed the wrong one of these two columns could produce the same numbers. I therefore compare the ids of the remaining columns too. I also add the closing of the last column, whose 0.5 must go to its left neighbour and give 0.2 and 0.8. I do not check the active column or the merged tabs after these closes, since nothing here states what they should be.

Equalizing is checked by a loop over whatever fractions exist. If the list came back empty, the loop would check nothing, and the following `fractions[0]` would read past the end. After the resize only the first width is checked, so the second could be anything. The whole result follows from the numbers already in the comment: 2/3 - 0.2 for the first, 0.2 for the second and an untouched 1/3 for the third. The two `forgotten` entries are only counted at present. `forgetRemovedColumns` receives the previous layout, so the first entry must be the uneven layout and the second the equalized one.

The editor refusals need the same care. After the split with an unknown column id, only the beep and the count of two are checked, so a changed width or active column would go unnoticed. The limit refusal reads `notices.back()` after two refused calls, without clearing the list between them. The first refusal can therefore supply the text while the second shows nothing. I clear both the peers and the notices before each refused call, and expect one beep, exactly the one notice and an unchanged layout each time.

Because widths are compared in three of these places, I put that in a small helper which checks the number of fractions before it indexes them, and a second helper lists the column ids. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here: the bad index is never read, the failure is still recorded, and the remaining cases still run. I keep the tolerance of 1e-12, since values such as 2/3 - 0.2 are not exact in floating point.

An alternative is to compare entire `PaneColumns` values everywhere. That suits refusals, where nothing may change, but for closing or equalizing I would have to build an expected layout with tabs, selections and an active id that these checks are not about. Exact equality would also be fragile for the computed fractions. Model behaviour stays as it is, and each new expectation follows from the documented operations and the numbers already used in the test.

@@ -11,6 +11,21 @@
 
 using test::FakeEditorWorkspace;
 using testing_diff::Project;
+
+// The ids from left to right, which tell columns of the same width apart.
+std::vector<std::string> columnIDs(const PaneColumns& columns) {
+    std::vector<std::string> ids;
+    for (const PaneColumn& column : columns.columns) ids.push_back(column.id);
+    return ids;
+}
+
+// Compares the width of every column. The number of widths is checked first, so that a missing
+// one fails the test instead of being read past the end.
+void expectFractions(const PaneColumns& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.fractions.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.fractions[i], expected[i], 1e-12) << what << ", column " << i;
+}
 
 // The first rule that applies gives the text. The case with three narrow columns breaks two rules,
 // and the column limit is named, because a wider window wouldn't help there.
@@ -99,9 +114,19 @@
     };
     // The new column counts in the division and the bound is inclusive: 640 / 2 = 320 is just
     // enough, while 959 / 3 is about 319.7 and falls short.
+    // One project takes all the notes, so a refusal must also go away once there is room again.
+    Project noted;
+    noted.model->changes.content = TovakContent::editor;
     for (const Room& r : {Room{320, 300, 1, false}, Room{320, 640, 1, true}, Room{240, 480, 1, true},
-                          Room{240, 479, 1, false}, Room{320, 959, 2, false}, Room{320, 960, 2, true}})
-        EXPECT_EQ(r.width / static_cast<double>(r.columns + 1) >= r.minimum, r.room) << r.width;
+                          Room{240, 479, 1, false}, Room{320, 959, 2, false}, Room{320, 960, 2, true}}) {
+        const bool fits = r.width / static_cast<double>(r.columns + 1) >= r.minimum;
+        EXPECT_EQ(fits, r.room) << r.width;
+        noted.editorColumns(std::vector<std::vector<std::string>>(r.columns, std::vector<std::string>{"a.txt"}));
+        noteSplitRoom(*noted.model, TovakPane::editor, fits);
+        const std::optional<std::string> refusal =
+            r.room ? std::nullopt : std::optional<std::string>("窗口太窄，放不下再一栏");
+        EXPECT_EQ(splitBlocker(*noted.model, TovakPane::editor), refusal) << r.width;
+    }
 
     // Splitting a column of 0.5 to the right: two of 0.25 in its place, the new one right and active.
     PaneColumns columns({"a.txt"}, "a.txt");
@@ -112,37 +137,42 @@
     ASSERT_EQ(columns.fractions, (std::vector<double>{0.5, 0.5}));
     // Splits the second column, so its 0.5 becomes 0.25 and 0.25 and the first keeps its width.
     const auto third = columns.splitColumn(second, "a.txt", true, false);
+    ASSERT_TRUE(third.has_value());
     EXPECT_EQ(columns.fractions, (std::vector<double>{0.5, 0.25, 0.25}));
     EXPECT_EQ(columns.activeID, *third);
-    EXPECT_EQ(columns.columns[2].id, *third);
-    EXPECT_FALSE(columns.splitColumn(first, "c.txt", true, false));  // three is the limit
+    EXPECT_EQ(columnIDs(columns), (std::vector<std::string>{first, second, *third}));
+    // Three is the limit, and a refused split leaves the whole layout as it was.
+    const PaneColumns full = columns;
+    EXPECT_FALSE(columns.splitColumn(first, "c.txt", true, false));
+    EXPECT_EQ(columns, full);
 
     // One drag of a divider. Only the two columns beside it change, and their sum stays: in the
     // first case 0.95 is held back to 0.8 so that the right column keeps its minimum of 0.2. In
     // the case with three columns the pair has 0.8 together, so 0.2 on the left leaves 0.6 on the
     // right.
     struct Drag {
+        const char* name;
         std::vector<double> before;
         int divider;
         double to, minimum;
         std::vector<double> after;
     };
     const Drag drags[] = {
-        {{0.5, 0.5}, 0, 0.95, 0.2, {0.8, 0.2}},
-        {{0.5, 0.5}, 0, 0.95, 0.7, {0.5, 0.5}},  // the minimum is capped at half the pair
-        {{0.5, 0.5}, 0, 0.05, 0.2, {0.2, 0.8}},
-        {{0.2, 0.3, 0.5}, 1, 0.1, 0.2, {0.2, 0.2, 0.6}},
-        {{0.5, 0.5}, 1, 0.3, 0.1, {0.5, 0.5}},  // no column right of the divider
+        {"too far right", {0.5, 0.5}, 0, 0.95, 0.2, {0.8, 0.2}},
+        {"the minimum is capped at half the pair", {0.5, 0.5}, 0, 0.95, 0.7, {0.5, 0.5}},
+        {"too far left", {0.5, 0.5}, 0, 0.05, 0.2, {0.2, 0.8}},
+        {"three columns", {0.2, 0.3, 0.5}, 1, 0.1, 0.2, {0.2, 0.2, 0.6}},
+        {"no column right of the divider", {0.5, 0.5}, 1, 0.3, 0.1, {0.5, 0.5}},
+        // Inside the limits the divider goes where it is dragged.
+        {"inside the limits", {0.5, 0.5}, 0, 0.3, 0.2, {0.3, 0.7}},
+        {"exactly at the limit", {0.5, 0.5}, 0, 0.8, 0.2, {0.8, 0.2}},
     };
     for (const Drag& d : drags) {
         PaneColumns c;
         // Only the fractions are set, as the drag is checked by them alone.
         c.fractions = d.before;
         c.moveDivider(d.divider, d.to, d.minimum);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the
-        // expected length.
-        ASSERT_EQ(c.fractions.size(), d.after.size());
-        for (std::size_t i = 0; i < d.after.size(); ++i) EXPECT_NEAR(c.fractions[i], d.after[i], 1e-12) << d.to;
+        expectFractions(c, d.after, d.name);
     }
 
     // Removing a column gives its width to its left neighbour, or to the new first column.
@@ -151,15 +181,24 @@
     three.splitColumn(three.activeID, "c", true, false);
     // Uneven widths, so the result shows which neighbour got the space.
     three.fractions = {0.2, 0.3, 0.5};
+    const std::vector<std::string> ids = columnIDs(three);
+    ASSERT_EQ(ids.size(), 3u);
     PaneColumns leftGone = three;
-    leftGone.closeColumn(three.columns[0].id);
+    leftGone.closeColumn(ids[0]);
     // The new first column has its own 0.3 and the 0.2 of the closed one; the last keeps 0.5.
-    EXPECT_NEAR(leftGone.fractions[0], 0.5, 1e-12);
-    EXPECT_NEAR(leftGone.fractions[1], 0.5, 1e-12);
+    expectFractions(leftGone, {0.5, 0.5}, "first column closed");
+    EXPECT_EQ(columnIDs(leftGone), (std::vector<std::string>{ids[1], ids[2]}));
     PaneColumns middleGone = three;
-    middleGone.closeColumn(three.columns[1].id);
-    // The middle column's 0.3 goes to the left, which makes 0.2 + 0.3.
-    EXPECT_NEAR(middleGone.fractions[0], 0.5, 1e-12);
+    middleGone.closeColumn(ids[1]);
+    // The middle column's 0.3 goes to the left, which makes 0.2 + 0.3. The widths are the same as
+    // above, so only the ids show which column went.
+    expectFractions(middleGone, {0.5, 0.5}, "middle column closed");
+    EXPECT_EQ(columnIDs(middleGone), (std::vector<std::string>{ids[0], ids[2]}));
+    PaneColumns rightGone = three;
+    rightGone.closeColumn(ids[2]);
+    // The last column's 0.5 goes to the middle one; the first keeps 0.2.
+    expectFractions(rightGone, {0.2, 0.8}, "last column closed");
+    EXPECT_EQ(columnIDs(rightGone), (std::vector<std::string>{ids[0], ids[1]}));
 
     Project p;
     p.editorColumns({{"a"}, {"b"}, {"c"}});
@@ -169,13 +208,20 @@
         c.fractions = {0.2, 0.3, 0.5};
         return c;
     }());
+    const PaneColumns uneven = p.columns();
     equalizeColumns(*p.model, TovakPane::editor);
-    for (double f : p.columns().fractions) EXPECT_NEAR(f, 1.0 / 3, 1e-12);
+    const PaneColumns even = p.columns();
+    expectFractions(even, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "equalized");
+    EXPECT_EQ(columnIDs(even), columnIDs(uneven));
     resizeColumns(*p.model, TovakPane::editor, 0, 0.95, 0.2);
     // The first two columns share 2/3 after equalizing. The drag to 0.95 stops where the second
-    // still has 0.2, which leaves about 0.467 for the first.
-    EXPECT_NEAR(p.columns().fractions[0], 2.0 / 3 - 0.2, 1e-12);
-    EXPECT_EQ(p.editor->forgotten.size(), 2u);
+    // still has 0.2, which leaves about 0.467 for the first. The third is not beside the divider.
+    expectFractions(p.columns(), {2.0 / 3 - 0.2, 0.2, 1.0 / 3}, "resized");
+    EXPECT_EQ(columnIDs(p.columns()), columnIDs(uneven));
+    // Each of the two stores hands over the layout it replaced.
+    ASSERT_EQ(p.editor->forgotten.size(), 2u);
+    EXPECT_EQ(p.editor->forgotten[0], uneven);
+    EXPECT_EQ(p.editor->forgotten[1], even);
 }
 
 TEST(PaneSplitting, EditorSplitShowsTheDocumentTwiceBesideItsColumn) {
@@ -213,23 +259,30 @@
     // Names b.txt, which is not the selected tab, to show that the argument overrides the
     // selection.
     splitEditor(*p.model, true, std::string("b.txt"), p.columns().activeID);
+    ASSERT_EQ(p.columns().columns.size(), 2u);
     EXPECT_EQ(p.columns().columns[1].selected, "b.txt");
+    const PaneColumns two = p.columns();
     // Cleared so that the count below belongs to the next call alone.
     p.harness.peers.clear();
     splitEditor(*p.model, true, std::string("b.txt"), std::string("NOT-A-COLUMN"));
     EXPECT_EQ(p.harness.peers.count("beep"), 1u);
-    EXPECT_EQ(p.columns().columns.size(), 2u);
-
-    // A refusal beeps and shows the reason as the editor's notice.
+    EXPECT_EQ(p.columns(), two);
+
+    // The third column is still allowed.
     splitEditor(*p.model, true);
-    // Already refused: the call above took the columns from two to three, so the size below stays
-    // at three.
-    splitEditor(*p.model, true);
-    EXPECT_EQ(p.columns().columns.size(), 3u);
-    p.harness.peers.clear();
-    splitEditor(*p.model, true);
-    EXPECT_EQ(p.harness.peers.count("beep"), 1u);
-    EXPECT_EQ(p.editor->notices.back(), "最多拆成 3 栏");
+    ASSERT_EQ(p.columns().columns.size(), 3u);
+    const PaneColumns three = p.columns();
+    // A refusal beeps, shows the reason as the editor's notice and leaves the layout alone, also
+    // when it is repeated.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Both records are cleared, so a notice of an earlier call can't stand in for this one.
+        p.harness.peers.clear();
+        p.editor->notices.clear();
+        splitEditor(*p.model, true);
+        EXPECT_EQ(p.harness.peers.count("beep"), 1u) << attempt;
+        EXPECT_EQ(p.editor->notices, std::vector<std::string>{"最多拆成 3 栏"}) << attempt;
+        EXPECT_EQ(p.columns(), three) << attempt;
+    }
 }
 
 TEST(PaneSplitting, SplittingTheDiffPageAddsTheDiffColumnAndOpensItsFirstChange) {
